The picker helpers clickFile, clickFolder and doubleClickFolder return true as soon as exactly one entry has the name, even when the mouse event goes somewhere a user could not click. An entry scrolled out of the list gets a point outside the viewport, and a folder below a closed parent gets a click in the middle of the list. A click should first bring its entry into view by scrolling and then land on it. When the entry cannot be shown, or sits below a closed folder, the helper should click nothing, leave that folder closed and return false, so that a test cannot pass on a missed click.

The three helpers stand for what a user does with the mouse, and tests wrap their results in QVERIFY. A true result is therefore read as "the entry was clicked". At present it only means that findItems gave exactly one match. After that, the code takes visualItemRect, computes its centre and sends the event to the viewport. Nothing checks that the centre is a place where the entry can be seen.

The first way this goes wrong is a list longer than its viewport. visualItemRect answers in viewport coordinates whether or not the row is scrolled into view. Take a file list whose viewport is 100 pixels high with rows of 17 pixels, and ask for the tenth file. Its rectangle starts at y 153, so the click goes to y 161, although the last visible y is 99. Whether the view still selects a row for such an event depends on how QTest delivers it and how the view looks the row up. In neither case is it something a user can do.

The second way is worse, because the click lands on a real but wrong place. The folder search uses Qt::MatchRecursive, so it also finds entries below a closed folder. For such an entry the tree has no rectangle and returns a null QRect. The centre of a null QRect is the point (0, 0), and QTest treats a null point as "no position given" and uses the centre of the widget. With a viewport of 120 by 90 pixels the click goes to (59, 44), on whatever entry happens to be there, and clickFolder still returns true.

Both problems have the same cause: finding an entry and finding a clickable point are treated as one question. I want to separate them. The search stays as it is, including the rule that no match and several matches both give false. A new step then takes the single item and either produces a point that belongs to it on screen or says that there is none.

That step is scrolledCentre. It is a template because QListWidget and QTreeWidget both offer visualItemRect, scrollToItem and itemAt under the same names, while their common base class works with model indexes. Going through indexes would let me avoid the template, but the helpers already work with items, and converting them back and forth would only add code. Two separate copies would be simpler to read one at a time, but they could drift apart, which is how a file click and a folder click would come to mean different things.

The order inside scrolledCentre matters. QTreeWidget::scrollToItem opens the closed parents of the item it is asked to show. If I scrolled first, a click on an entry below a closed folder would quietly open that folder and then succeed, so a test would no longer notice that the picker had failed to show the entry. The null rectangle is therefore checked before any scrolling, and in that case the tree is left exactly as it was. A hidden row also has a null rectangle and is refused in the same way.

Scrolling vertically is enough for the file list, but not always for the tree. When the column is wider than the viewport, scrollToItem moves horizontally only to the left edge of the column, and a deeply nested entry may begin further right because of its indentation. Suppose the column is 300 pixels wide, the viewport 120, and the entry is indented by 160. Its rectangle runs from x 160 to 299, and today's click goes to x 229. With the new step, the horizontal scroll bar moves on by 160, which its range of 180 allows, the entry then starts at x 0, and the click goes to x 59.

The rectangle is then intersected with the viewport before its centre is taken. This matters even after scrolling, since in the last example the entry is 140 pixels wide and only 120 of them fit. For an entry that already shows completely, the intersection is the entry's own rectangle, so the point is the same one the present code computes. That is probably the situation in nearly all present tests, because the temporary folders they work in hold only a handful of entries.

Finally the step asks the view which item lies at the chosen point and refuses when it is not the wanted one. I could have relied on the geometry alone, but this question is the actual promise of the helpers, and it costs one call. It also covers the odd layouts, such as a tree column narrower than the indentation of a deep entry, where visualItemRect yields a width that makes no sense. In that case no part of the entry can be reached with the mouse, and false is the honest answer.

The click itself goes into clickOnly, which takes the view, the matches and whether one click or a double click is wanted. It sends no event on any path that returns false. For a double click it keeps the present sequence of a single click followed by mouseDClick at the same point, with the comment that explains it. Using an enum for the choice makes the calls readable, where a bare bool would leave the reader guessing.

clickFolderEntry holds the folder search once for both folder helpers, so they differ only in the kind of click. The public functions keep their names, parameters and return types, and their callers need no change. The documented meaning of false, that the list shows no entry of that name, now also holds for an entry that exists in the tree but is not shown, which is closer to those words than the present behaviour.

Two effects are noticeable to a test. A helper may leave the list scrolled to a new position, as a user's own scrolling would. And a click that used to report success on an unreachable entry now reports failure. The second could turn a test red on a machine whose temporary folder is nested so deeply that the picker's tree cannot show the entry. The picker's tree settings still have to be checked for that, but such a test is not clicking the entry today either, so the failure would be a true one.

I considered having the helpers stop the program with qFatal when an entry cannot be reached. That would give a more specific message, but these functions already have a result for exactly this purpose, and a QVERIFY at the call reports the line that failed and lets the remaining tests run. Stopping remains right for a missing control, where nothing sensible can follow.

Tests for this should fill a folder with enough exports that the file list has to scroll, click the last one, and check both the true result and that selectedFiles gives just that name. Another should close a folder in the tree, click an entry below it, and expect false with the folder still closed and the current entry unchanged. A double click on a subfolder far down a long list should make that subfolder the current one. The short lists used now should go on giving the same results as before.

@@ -4,8 +4,9 @@
  * sample exports and other entries, makes that folder current, then creates and shows Form1 with
  * the recording fakes. The destructor destroys the window before putting the old working folder
  * back. The free helpers find the picker's controls by object name through control, which stops
- * the test when one is missing, and click with QTest at the centre of an item's rectangle in the
- * list's viewport.
+ * the test when one is missing. A click on a list's entry scrolls the entry into view first and
+ * then goes, with QTest, to the centre of the part of its rectangle that shows in the list's
+ * viewport; an entry that cannot be brought there is not clicked.
  */
 #include "tests/windows/qt/WindowFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -33,18 +35,56 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Where the folder list shows its one entry named name, or nothing.
-std::optional<QPoint> folderEntryCentre(Form2* picker, const QString& name)
+// Scrolls item into view and gives the centre of the part of it that then shows, in viewport
+// coordinates; nothing when the view cannot show it. View is QListWidget or QTreeWidget, whose
+// calls for this have the same names.
+template <typename View, typename Item> std::optional<QPoint> scrolledCentre(View* view, const Item* item)
+{
+    // A hidden entry, or one below a closed folder, has no rectangle. This is asked before
+    // scrolling, because QTreeWidget::scrollToItem would open the closed folder.
+    if (view->visualItemRect(item).isNull())
+        return std::nullopt;
+    view->scrollToItem(item);
+
+    // In a column wider than the viewport, scrollToItem goes no further than the column's left
+    // edge, and a deeply indented entry may still start to the right of what shows.
+    const QRect viewport = view->viewport()->rect();
+    const int left = view->visualItemRect(item).left();
+    if (left >= viewport.width()) {
+        QScrollBar* bar = view->horizontalScrollBar();
+        bar->setValue(bar->value() + left);
+    }
+
+    const QRect shown = view->visualItemRect(item).intersected(viewport);
+    if (shown.isEmpty() || view->itemAt(shown.center()) != item)
+        return std::nullopt;
+    return shown.center();
+}
+
+enum class Clicks { Single, Double };
+
+// Clicks the one entry in found, which view's findItems gave. No match, several matches and an
+// entry that cannot be shown all give false, and then nothing is clicked.
+template <typename View, typename Item> bool clickOnly(View* view, const QList<Item*>& found, Clicks clicks)
+{
+    if (found.size() != 1)
+        return false;
+    const std::optional<QPoint> where = scrolledCentre(view, found.front());
+    if (!where)
+        return false;
+    // The point is in viewport coordinates, so the clicks go to the viewport and not to the view.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *where);
+    // The first click of a double click comes as a click of its own.
+    if (clicks == Clicks::Double)
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, *where);
+    return true;
+}
+
+// Clicks the folder list's entry named name; the match is exact and reaches nested entries.
+bool clickFolderEntry(Form2* picker, const QString& name, Clicks clicks)
 {
     auto* folders = control<QTreeWidget>(picker, "Dir1");
-    const QList<QTreeWidgetItem*> found = folders->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-    // No match and several matches both give nothing, so a click never lands on an ambiguous
-    // entry; the match is exact and reaches nested entries.
-    if (found.size() != 1)
-        return std::nullopt;
-    // visualItemRect is in viewport coordinates, which is why the callers send their clicks to the
-    // viewport and not to the tree.
-    return folders->visualItemRect(found.front()).center();
+    return clickOnly(folders, folders->findItems(name, Qt::MatchExactly | Qt::MatchRecursive), clicks);
 }
 
 // Appends item and then its children depth first, indenting two spaces per level: a top-level item
@@ -156,33 +196,17 @@
 bool clickFile(Form2* picker, const QString& name)
 {
     auto* files = control<QListWidget>(picker, "File1");
-    // False on no match or on more than one, and then nothing is clicked.
-    const QList<QListWidgetItem*> found = files->findItems(name, Qt::MatchExactly);
-    if (found.size() != 1)
-        return false;
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found.front()).center());
-    return true;
+    return clickOnly(files, files->findItems(name, Qt::MatchExactly), Clicks::Single);
 }
 
 bool clickFolder(Form2* picker, const QString& name)
 {
-    const std::optional<QPoint> where = folderEntryCentre(picker, name);
-    if (where)
-        QTest::mouseClick(control<QTreeWidget>(picker, "Dir1")->viewport(), Qt::LeftButton, {}, *where);
-    return where.has_value();
+    return clickFolderEntry(picker, name, Clicks::Single);
 }
 
 bool doubleClickFolder(Form2* picker, const QString& name)
 {
-    const std::optional<QPoint> where = folderEntryCentre(picker, name);
-    if (where) {
-        // The first click of a double click comes as a click of its own.
-        QWidget* viewport = control<QTreeWidget>(picker, "Dir1")->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, *where);
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, *where);
-    }
-    // False when the entry is missing or not unique, and then nothing is clicked.
-    return where.has_value();
+    return clickFolderEntry(picker, name, Clicks::Double);
 }
 
 // Without a position, QTest clicks the button's centre.
